The tests for reading a good command line look only at the options that each case is about. If the parser also changed some other option, or left something set on an empty command line, most of that would go unnoticed. When a case does fail, the message gives the command line and a bare false, not what was read. Make each good case account for the whole of the parsed options and show the values on failure. Also cover many options given together in different orders, and bad arguments that follow good ones, with the complete command line in the failure message.

Today a `GoodLine` pairs a command line with `holds`, a `std::function` that takes the parsed `engine::Options` and returns a bool. `EachOptionIsRead` calls `parseOptions` on the arguments, expects an empty error, and then expects `holds` to return true. The comment on `holds` states the limit itself: it looks only at the options its case is about, and the empty command line is the case that checks defaults.

That leaves two weaknesses. The first is coverage. The case for `--frames 150` asks only whether `o.frames == 150`, so a parser that also switched `headless` on would pass it. The case for the empty command line does not close the gap either: it checks `headless`, `frames`, `dataDir`, `scene`, `debug`, `platform` and `help`, but says nothing about `resources`, `script`, `trace`, `screenshot`, `size` or `version`.

The second weakness is the failure message. Suppose `--frames 150` were read as 15. The lambda returns false, and `EXPECT_TRUE` can report only that `c.holds(parsed.options)` is false, followed by the command line. The number that was actually read is lost, and in the mixed case with four options it is not even clear which of the four conditions failed. Whoever meets that failure has to start a debugger or add a print before learning anything.

Both have the same cause: the expectation is code that reduces the options to one bool. I want the expectation to be data instead. If a helper turns an `Options` into a list of the settings that differ from the defaults, each case can state the complete list it expects, and gtest can print both lists when they differ. The file's checks on vectors of strings already work that way for the script log, so the output is familiar.

I considered comparing two `Options` objects directly. The struct declares no `operator==`, although `PixelSize` does, and adding one would mean touching the header for the sake of a test. Even with an operator, gtest would have no readable way to print the struct, so the message would stay poor. Comparing field by field with one `EXPECT_EQ` each would print well, but it would need an expected `Options` built for each case, which brings back a lambda or a block of assignments per row.

The helper therefore walks the fields in the order in which `engine::Options` declares them and adds one entry per setting. A flag appears by its name when it is true, and an option with a value appears as name and value, such as `frames=150` or `size=480x360`. Optionals are tested for presence and not for content, so `--frames 0` gives `frames=0` and stays distinct from no `--frames` at all. An optional path that was set to an empty value would likewise still show up, as `script=` with nothing behind it.

The defaults have to be written out in the helper as literals. If it compared against a freshly constructed `Options`, a changed default would change the expectation with it and the test would say nothing. So the platform is left out of the list only when it is `Platform::Desktop`, which is the default that the present check for the empty command line names. That case now expects an empty list, which covers everything the old condition covered and the remaining fields as well. `--platform desktop` also expects an empty list, which is as strong as its present check, because desktop is the default anyway.

I also include `language`, `windowClass` and `windowIcon`. No case here sets a language, and the header says the two window fields do not come from the command line. Listing them means that any of these cases fails if the parser fills one of them in by accident.

With `--frames 150` and a parser that also turns on `headless`, the present line evaluates `o.frames == 150`, gets true and passes. Under the new comparison the list read is `headless`, `frames=150` and the list expected is `frames=150`, so the case fails and shows the extra entry. With the value misread as 15, the lists are `frames=15` and `frames=150`, and the wrong number is in the output at once.

The present mixed case uses four options, so most options are only ever tried alone. I want one test that gives all the options of the table except `--help` and `--version` on a single line, and then gives the same options in reverse. Each option is kept together with its value as one part, so reversing the parts never separates a value from its option. The expected list is the same both times, because the helper orders entries by field and not by position on the command line. I leave `--help` and `--version` out because they ask for a text instead of a run, and what else should be read beside them is a separate question.

On the bad side, nearly all the cases go wrong at their first option; only `--headless level12` has a good argument in front of the bad one. I add three that fail later: a bad number after `--headless`, a missing value after a complete `--scene mainMenu`, and an unknown option after a valid `--size`. The messages they expect are the same fragments that the existing cases already require for the same mistakes, so they ask for no new wording.

Those cases expose an awkward spot in the message of that test. It prints `c.args[0]` and, if there is one, `c.args[1]`, so for `--headless --frames ten` it would drop `ten`, the very argument that is wrong. It also shows the empty value in the `--frames ""` case as nothing at all. One small helper that writes the whole command line with each argument in quotes solves both, and it serves the good cases too. The comment about the size check then loses its subject and goes, since an empty argument list no longer indexes out of bounds.

With the lambdas gone from the table, this file no longer uses `std::function` by name, so `<functional>` can leave the includes. Reversing the parts needs `<algorithm>`. The paths are listed through `string()`, which sidesteps any question of how gtest prints a `std::filesystem::path`.

What remains to be confirmed is that `parseOptions` really leaves unrelated fields alone. It probably handles each argument in turn and writes only the matching field, and the comments in the header describe the empty values as meaning a default that is resolved elsewhere. The behaviour of the program does not change at all here. What the tests should pin down is that each good line yields exactly its own settings, that their order is irrelevant, and that a mistake is still named when it comes late.

@@ -1,10 +1,10 @@
 // The --script reader (timed input, one event a line) and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -204,49 +204,111 @@
 
 // ---- The command line ---------------------------------------------------
 
+std::string platformValue(engine::Platform platform) {
+  switch (platform) {
+    case engine::Platform::Desktop: return "desktop";
+    case engine::Platform::Ios: return "ios";
+    case engine::Platform::Android: return "android";
+    case engine::Platform::Web: return "web";
+  }
+  return "unknown";
+}
+
+// Every setting that differs from its default, in the order of the fields of engine::Options: a
+// flag by its name, any other as name=value. The defaults are spelled out here rather than taken
+// from a fresh Options, so that a changed default is noticed.
+std::vector<std::string> settingsOf(const engine::Options& o) {
+  std::vector<std::string> out;
+  if (o.headless) out.push_back("headless");
+  if (o.frames) out.push_back("frames=" + std::to_string(*o.frames));
+  if (!o.dataDir.empty()) out.push_back("dataDir=" + o.dataDir.string());
+  if (!o.resources.empty()) out.push_back("resources=" + o.resources.string());
+  if (o.scene) out.push_back("scene=" + *o.scene);
+  if (o.script) out.push_back("script=" + o.script->string());
+  if (o.trace) out.push_back("trace=" + o.trace->string());
+  if (o.screenshot) out.push_back("screenshot=" + o.screenshot->string());
+  if (o.size) out.push_back("size=" + std::to_string(o.size->width) + "x" + std::to_string(o.size->height));
+  if (o.debug) out.push_back("debug");
+  if (o.language) out.push_back("language=" + *o.language);
+  if (o.platform != engine::Platform::Desktop) out.push_back("platform=" + platformValue(o.platform));
+  if (o.help) out.push_back("help");
+  if (o.version) out.push_back("version");
+  if (!o.windowClass.empty()) out.push_back("windowClass=" + o.windowClass);
+  if (!o.windowIcon.empty()) out.push_back("windowIcon=" + o.windowIcon);
+  return out;
+}
+
+// The whole command line for a failure's message, each argument in quotes so that an empty one
+// shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
 struct GoodLine {
   std::vector<std::string> args;
-  // Looks only at the options its case is about; the empty command line is the case that checks
-  // defaults.
-  std::function<bool(const engine::Options&)> holds;
+  // All that settingsOf gives for these arguments: what a case does not list has to keep its
+  // default.
+  std::vector<std::string> settings;
 };
 
 TEST(Options, EachOptionIsRead) {
-  using O = engine::Options;
   // The last case mixes flags with options that take a value, which shows that each value uses up
   // just one argument and parsing goes on after it.
   const std::vector<GoodLine> cases = {
-      {{}, [](const O& o) { return !o.headless && !o.frames && o.dataDir.empty() && !o.scene && !o.debug &&
-                                   o.platform == engine::Platform::Desktop && !o.help; }},
-      {{"--headless"}, [](const O& o) { return o.headless; }},
-      {{"--frames", "150"}, [](const O& o) { return o.frames == 150; }},
-      {{"--frames", "0"}, [](const O& o) { return o.frames == 0; }},
-      {{"--data-dir", "saves"}, [](const O& o) { return o.dataDir == "saves"; }},
-      {{"--resources", "res"}, [](const O& o) { return o.resources == "res"; }},
-      {{"--scene", "stages.level12"}, [](const O& o) { return o.scene == "stages.level12"; }},
-      {{"--script", "a.script"}, [](const O& o) { return o.script == "a.script"; }},
-      {{"--trace", "t.jsonl"}, [](const O& o) { return o.trace == "t.jsonl"; }},
-      {{"--screenshot", "out.png"}, [](const O& o) { return o.screenshot == "out.png"; }},
-      {{"--debug"}, [](const O& o) { return o.debug; }},
-      {{"--size", "480x360"}, [](const O& o) { return o.size == engine::PixelSize{480, 360}; }},
-      {{"--platform", "ios"}, [](const O& o) { return o.platform == engine::Platform::Ios; }},
-      {{"--platform", "android"}, [](const O& o) { return o.platform == engine::Platform::Android; }},
-      {{"--platform", "desktop"}, [](const O& o) { return o.platform == engine::Platform::Desktop; }},
-      {{"--platform", "web"}, [](const O& o) { return o.platform == engine::Platform::Web; }},
-      {{"--help"}, [](const O& o) { return o.help; }},
-      {{"-h"}, [](const O& o) { return o.help; }},
-      {{"--version"}, [](const O& o) { return o.version && !o.help; }},
+      {{}, {}},
+      {{"--headless"}, {"headless"}},
+      {{"--frames", "150"}, {"frames=150"}},
+      {{"--frames", "0"}, {"frames=0"}},
+      {{"--data-dir", "saves"}, {"dataDir=saves"}},
+      {{"--resources", "res"}, {"resources=res"}},
+      {{"--scene", "stages.level12"}, {"scene=stages.level12"}},
+      {{"--script", "a.script"}, {"script=a.script"}},
+      {{"--trace", "t.jsonl"}, {"trace=t.jsonl"}},
+      {{"--screenshot", "out.png"}, {"screenshot=out.png"}},
+      {{"--debug"}, {"debug"}},
+      {{"--size", "480x360"}, {"size=480x360"}},
+      {{"--platform", "ios"}, {"platform=ios"}},
+      {{"--platform", "android"}, {"platform=android"}},
+      {{"--platform", "desktop"}, {}},  // the default
+      {{"--platform", "web"}, {"platform=web"}},
+      {{"--help"}, {"help"}},
+      {{"-h"}, {"help"}},
+      {{"--version"}, {"version"}},
       {{"--headless", "--frames", "5", "--scene", "mainMenu", "--debug"},
-       [](const O& o) { return o.headless && o.frames == 5 && o.scene == "mainMenu" && o.debug; }},
+       {"headless", "frames=5", "scene=mainMenu", "debug"}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = commandLine(c.args);
     const auto parsed = engine::parseOptions(c.args);
     // An empty error means the line was accepted. Both checks are EXPECTs, so one failing case
     // does not hide the others.
     EXPECT_EQ(parsed.error, "") << line;
-    EXPECT_TRUE(c.holds(parsed.options)) << line;
+    EXPECT_EQ(settingsOf(parsed.options), c.settings) << line;
+  }
+}
+
+TEST(Options, OptionsGivenTogetherAreReadInEitherOrder) {
+  // Each option stays in one part with its value, so reversing the parts keeps the pairs whole.
+  // --help and --version are left out: they ask for a text instead of a run.
+  std::vector<std::vector<std::string>> parts = {
+      {"--headless"},          {"--frames", "5"},        {"--data-dir", "saves"},
+      {"--resources", "res"},  {"--scene", "mainMenu"},  {"--script", "a.script"},
+      {"--trace", "t.jsonl"},  {"--screenshot", "out.png"}, {"--size", "480x360"},
+      {"--debug"},             {"--platform", "web"},
+  };
+  const std::vector<std::string> all = {
+      "headless",      "frames=5",           "dataDir=saves", "resources=res", "scene=mainMenu", "script=a.script",
+      "trace=t.jsonl", "screenshot=out.png", "size=480x360",  "debug",         "platform=web"};
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    const auto parsed = engine::parseOptions(args);
+    EXPECT_EQ(parsed.error, "") << commandLine(args);
+    EXPECT_EQ(settingsOf(parsed.options), all) << commandLine(args);
+    std::reverse(parts.begin(), parts.end());
   }
 }
 
@@ -257,7 +319,7 @@
   };
   // In "--trace --headless" the second option is not taken as the value of the first. Twenty nines
   // exceed even a 64-bit integer. Platform names are case-sensitive: "iOS" fails where "ios" is
-  // accepted above.
+  // accepted above. The last three go wrong only after arguments that are good.
   const std::vector<BadLine> cases = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--headless", "level12"}, "unknown option \"level12\""},
@@ -275,13 +337,14 @@
       {{"--size", "480x-3"}, "--size"},
       {{"--size", "480x360x2"}, "--size"},
       {{"--platform", "iOS"}, "--platform"},
+      {{"--headless", "--frames", "ten"}, "--frames"},
+      {{"--scene", "mainMenu", "--trace"}, "--trace needs a value"},
+      {{"--size", "480x360", "--bogus"}, "unknown option \"--bogus\""},
   };
   for (const auto& c : cases) {
     const auto parsed = engine::parseOptions(c.args);
-    // Only the second argument is guarded by a size check, so every case needs at least one
-    // argument.
     EXPECT_NE(parsed.error.find(c.fragment), std::string::npos)
-        << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "") << " gave: \"" << parsed.error << "\"";
+        << commandLine(c.args) << " gave: \"" << parsed.error << "\"";
   }
 }
 
